Verification compares record counts table by table and hashes each table's pictures before it looks at the next table. A copy whose last table is short of records is therefore recognised only after all earlier pictures have been read. The progress total also includes tables without pictures, whose rows never advance it, so the percentage can stop well below 100. Let a wrong record count in any table be reported before picture reading begins, even if that leaves no pictures verified and no fingerprints kept. Measure progress over just the records whose pictures are compared. Keep the message texts.

Two costs are mixed in the present order of work. `compareAll` goes through `tables_` and calls `compare` for each pair. `compare` opens both recordsets, compares their row counts, and then goes straight on to `comparePictures` if both sides have the picture column. Only after that does the next pair get its turn. Comparing two counts is cheap, while reading back every picture of an album is the expensive part of the whole check.

The consequence is easiest to see with two pairs. Suppose the first is an album of 5000 rows on both sides, and the second has 12 old rows, 2 of them skipped, but only 9 target rows. The present lines hash the 5000 pictures first, and only then does `expected`, which is 10, turn out to differ from 9. The failure was knowable before the first picture was opened. With the new order the same message about 9 and 10 records appears at once, and no picture is read.

The second weakness is in the progress total. The loop at the top of `compareAll` adds the target row count of every pair to `progress_.all`. But `compare` returns early for a pair where either side lacks the picture column, and nothing on that path advances `progress_.done`. Those rows are promised in the total and never delivered.

With numbers: `begun` is 70, an album has 100 rows with pictures, and another table has 300 rows without any. Today `progress_.all` is 400, so after the last picture the formula in `pass` gives 70 + 100 * 30 / 400, which is 77 in integer arithmetic. The check is finished and the bar stands at 77. If only the album counts, the total is 100 and the last picture gives 70 + 100 * 30 / 100, which is 100.

Both problems have the same root: nobody knows, before the expensive work starts, which pairs need that work. So I split the check into a first look at all pairs and a second pass over pictures. The first look compares counts, decides which pairs have pictures to compare, and sums up their target rows. That sum is exactly the total that progress needs, so the percentage is corrected by the same step and needs no separate mechanism.

I considered leaving the order alone and calling `pass` for every row of a table without pictures. That would bring the bar to its end, but it would make the watch count records for which no picture work is done, and the late count check would remain. I also considered moving only the count check into the existing loop in `compareAll`. That leaves the picture column question inside `compare`, so the total would still be wrong. A small result type that carries the list of pairs, the row sum and the difference keeps these facts together.

The first look lives in the unnamed namespace as free functions, and the member functions keep their signatures. `Verification` is a base class for the rescue code, which probably depends on the reading and keeping hooks, and on nothing about how pairs are scheduled. Conversion and joining construct the object and call `run` with the percentage already reached, and that call stays the same for them.

The list holds pointers into `tables_`. That is safe because the vector is a member that nothing in these lines changes while `compareAll` runs, and the list is a local variable that ends with the function. Copying the pairs would add more references to their implicitly shared strings and skipped sets for no gain. The order of the list is the order of `tables_`, so pictures are still compared in the sequence that the caller gave.

I keep a count check in `compare` as well, on the recordsets that it opens. `comparePictures` receives these two recordsets and matches their records by position, so equal counts are a precondition for it. The first look used other recordsets, opened earlier. Checking again costs one comparison of two integers, and it means that a table which changes in between is still reported as a count difference. The message comes from one function in both cases, so it cannot drift apart.

The price is that the old recordset of a pair with pictures is opened twice, where today only the target is. For a plain table this should be modest, because a recordset keeps row identities and reads values on request. A pair with its own `source` statement may cost more, since a general SELECT is read when it is opened. Holding all recordsets open between the two phases would avoid that, but it would keep every table's row identities in memory for the whole check, and I prefer the second opening.

Some cases have to stay as they are. An empty target table with no expected rows is no difference, and I test its row count before asking either side about the picture column, so no shape is looked up for it, as today. An empty target that should have rows is a count difference. When no pair has pictures, the list is empty, `all_of` over it returns true, and `pass` is never called, so the division by `progress_.all` cannot meet a zero.

A count difference also has to be told apart from a stop by the watch. `run` sets `report.stopped` from the negated result of `compareAll`, so a difference must still yield true. After the first look I store its difference in `difference_`, and the existing lambda then accepts every listed pair without comparing it. The same test still skips the remaining pairs after a picture difference. Therefore `failure` is filled, `stopped` stays false, and `cameToEnd` is false.

Callers can notice a few effects. When a later table has a wrong count, `report.verified` is now 0 where it used to include pictures of earlier albums, and the fingerprints of those albums are not kept. If an earlier album has a changed picture and a later table a wrong count, the count is named instead of the picture. I accept both, because the copy is wrong either way, and the watch should not wait through work that cannot change that outcome.

A test should use two pairs, an intact album first and a table with a missing record second, and expect the failure text for the second table, `verified` equal to 0 and no progress call at all. Another should combine an album with a table that has no pictures and expect the last reported percentage to be 100, with `all` equal to the album's rows. A third should use a pair with skipped records whose counts agree, so that the subtraction stays pinned down in the first look.

@@ -1,8 +1,10 @@
 /*
- * Checks a finished copy one table pair at a time. For each pair it compares the record counts
- * with a second reading of the source. Where both sides have a 图片 column, it also compares each
- * target picture's fingerprint with one from the source. Target fingerprints are computed ahead on
- * worker threads, and the loop stops at the first difference or when the watch says stop.
+ * Checks a finished copy in two steps. The first compares the record counts of all table pairs with
+ * a second reading of the source, which is quick, so that a wrong count is told of before any
+ * picture is read. The second goes through the pairs where both sides have a 图片 column, and
+ * compares each target picture's fingerprint with one from the source. Target fingerprints are
+ * computed ahead on worker threads, and the loop stops at the first difference or when the watch
+ * says stop.
  * Fingerprints of matching album pictures are collected in same_ and written through PictureHashes
  * after each table. Subclasses may change how a source value is read and which fingerprint is
  * kept.
@@ -26,6 +28,45 @@
 
 bool hasPictures(const Database& database, const QString& table) {
     return fieldNamed(shapeOf(database, table), pictureColumn).has_value();
+}
+
+/// The records of the old table as the pair lists them, with the skipped ones among them.
+Recordset oldRecords(const Database& secondReading, const TablePair& pair) {
+    return secondReading.OpenRecordset(pair.source.isEmpty() ? allRecordsSql(pair.old) : pair.source);
+}
+
+/// Empty when the new table has as many records as it should have.
+QString countDifference(const TablePair& pair, const Recordset& old, const Recordset& target) {
+    // Skipped source rows are subtracted; for example, 12 old rows with 2 skipped expect 10 target
+    // rows.
+    const int expected = old.rowCount() - int(pair.skipped.size());
+    if (expected == target.rowCount()) return {};
+    return u"表 %1 有 %2 条记录，第二次读取有 %3 条"_s.arg(pair.target).arg(target.rowCount()).arg(expected);
+}
+
+/// What is known of all pairs before any picture is read.
+struct FirstLook {
+    std::vector<const TablePair*> withPictures = {};  ///< Those whose pictures are to be compared, in their order.
+    qsizetype rows = 0;                               ///< Of the new tables of these pairs together.
+    QString difference = {};                          ///< The first one in the counts; empty when there is none.
+};
+
+/// The result points into `tables`.
+FirstLook lookAt(const Database& secondReading, const Database& target, const std::vector<TablePair>& tables) {
+    FirstLook look;
+    for (const TablePair& pair : tables) {
+        const Recordset old = oldRecords(secondReading, pair);
+        const Recordset copied = target.OpenRecordset(allRecordsSql(pair.target));
+        look.difference = countDifference(pair, old, copied);
+        if (!look.difference.isEmpty()) return look;
+        // For an empty table, or one without pictures on either side, the counts are the whole check.
+        const bool isCompared =
+            copied.rowCount() > 0 && hasPictures(secondReading, pair.old) && hasPictures(target, pair.target);
+        if (!isCompared) continue;
+        look.withPictures.push_back(&pair);
+        look.rows += copied.rowCount();
+    }
+    return look;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 void Verification::run(RunReport& report, RunWatch& watch, int begun, const QString& consequence) {
     begun_ = begun;
     // Any difference becomes the failure, and cameToEnd is set only when the run was neither
-    // stopped nor failed.
+    // stopped nor failed. When the first look finds a wrong count, no picture has been compared, and
+    // verified_ is still 0.
     report.stopped = !compareAll(watch);
     report.verified = verified_;
     if (!difference_.isEmpty())
@@ -69,26 +111,23 @@
 }
 
 bool Verification::compareAll(RunWatch& watch) {
-    // The target rows of all pairs together make the progress total. After a difference is found,
-    // the remaining tables are not compared but count as passed, so the run is not reported as
-    // stopped.
-    for (const TablePair& pair : tables_) progress_.all += target_.OpenRecordset(allRecordsSql(pair.target)).rowCount();
-    return std::ranges::all_of(tables_,
-                               [&](const TablePair& pair) { return !difference_.isEmpty() || compare(pair, watch); });
+    const FirstLook look = lookAt(secondReading_, target_, tables_);
+    difference_ = look.difference;
+    // Only rows whose pictures are compared make the progress total, since no others are passed.
+    progress_.all += look.rows;
+    // After a difference is found, in the counts or in a picture, the remaining tables are not
+    // compared but count as passed, so the run is not reported as stopped.
+    return std::ranges::all_of(look.withPictures,
+                               [&](const TablePair* pair) { return !difference_.isEmpty() || compare(*pair, watch); });
 }
 
 bool Verification::compare(const TablePair& pair, RunWatch& watch) {
-    const Recordset old = secondReading_.OpenRecordset(pair.source.isEmpty() ? allRecordsSql(pair.old) : pair.source);
+    const Recordset old = oldRecords(secondReading_, pair);
     const Recordset target = target_.OpenRecordset(allRecordsSql(pair.target));
-    // Skipped source rows are subtracted; for example, 12 old rows with 2 skipped expect 10 target
-    // rows.
-    const int expected = old.rowCount() - int(pair.skipped.size());
-    if (expected != target.rowCount())
-        difference_ = u"表 %1 有 %2 条记录，第二次读取有 %3 条"_s.arg(pair.target).arg(target.rowCount()).arg(expected);
-    const bool isEmpty = target.rowCount() == 0 || !difference_.isEmpty();
-    // This table's check ends here when the target is empty, the counts differ, or a side has no
-    // pictures. run reports any difference.
-    if (isEmpty || !hasPictures(secondReading_, pair.old) || !hasPictures(target_, pair.target)) return true;
+    // The pictures are matched by the places of their rows, so the counts have to agree in these
+    // very recordsets, not only in those of the first look. run reports any difference.
+    difference_ = countDifference(pair, old, target);
+    if (!difference_.isEmpty()) return true;
     const bool goesOn = comparePictures(pair, old, target, watch);
     // What was stopped, or is not the same, is told of in any case.
     if (goesOn && difference_.isEmpty())
@@ -128,8 +167,8 @@
 bool Verification::pass(RunWatch& watch) {
     constexpr qsizetype all = 100;
     ++progress_.done;
-    // For example, with begun 70, 200 rows in all and 100 done, this gives 70 + 100 * 30 / 200 =
-    // 85.
+    // The total has only rows whose pictures are compared, so the last of them gives 100. For
+    // example, with begun 70, 200 such rows and 100 done, this gives 70 + 100 * 30 / 200 = 85.
     progress_.percent = int(begun_ + progress_.done * (all - begun_) / progress_.all);
     return watch.progress(progress_);
 }
